A terminal that re-reads the LAN order server downloads the full reply body every time, even when nothing has changed since its last read. The server gives it no way to say which copy it already holds.

Support conditional reads. A GET answered with 200 should carry an ETag for its body and `Cache-Control: no-cache`. When the request's If-None-Match names that tag, or is `*`, the answer should be 304 with the tag and no body. Clients that send no If-None-Match must still get the same status, body and content type, and replies to other methods or with other statuses must not change.

Today `queue` turns a `LanReply` into a response in one fixed way: the whole body is copied into an MHD buffer, the content type is set if there is one, and `reply.status` goes out as it is. Nothing in the reply identifies the body, and `onRequest` takes the query values and the Content-Length from the request but no validator. A client that reads the same orders twice therefore receives the same bytes twice, and it can only find out that they are the same by comparing them itself.

HTTP already has a mechanism for this, and it leaves clients that do not use it alone. The server sends an ETag, the client returns it in If-None-Match, and a match is answered with 304 and an empty body. A change counter or a "since" query parameter would be a private protocol that both ends have to learn, and it would belong to the router, which knows about orders. The tag depends only on the bytes of the reply, so it fits where the reply becomes an HTTP response.

I derive the tag from the body with `QCryptographicHash` and SHA-1, as hex between double quotes. Here the hash is only a fingerprint and protects nothing. Deriving it from content means there is no state to keep: a restarted server gives the same tag for the same bytes, and it does not matter whether the router answered on this thread or the worker did on its own. It does rely on the same orders being written out as the same text each time, which is probably so because the project's JSON type keeps its key order.

Only a GET answered with 200 is tagged. For a write, 304 would be the wrong answer, because the client needs to read what was stored. A 500 or 503 says nothing about the state of the orders, so its body must not become something a client can later hold as current. `queue` therefore needs the request method and the client's tags as well as the reply. I pass it the whole connection state instead of adding two parameters, and both places that call it already have that state and have checked that `reply` is set.

The header has to be read on the first `onRequest` call, next to the query values, and kept in the state as `knownTags`. The reply may be queued on a later call, after the connection has been suspended, and everything else taken from the request except the body is already collected at that first call. When the header is absent, `knownTags` stays empty, and an empty value never equals a quoted tag.

If-None-Match can hold a list, and its entries may carry the weak prefix `W/`. The standard asks for weak comparison here, so I split at commas, trim each part, drop the prefix and compare the rest. Our own tags are a quoted run of 40 hex digits, so splitting at commas can never break one of them. A lone `*` matches any existing representation, and a 200 reply is one, so it counts as a match too.

Take a GET whose reply is status 200 with the body `[]` and type `application/json`. Under the present lines the client gets 200, those two bytes and the content type on every read, whatever it sends. Under the new lines the first read gives the same three things plus the ETag and `Cache-Control: no-cache`. A second read that returns that tag gets 304 with the tag, size 0 and no content type. If an order has been opened in between, the body hashes to another tag, nothing matches, and the client gets 200 with the new body. A header of `W/"abc", "def"` is compared as `"abc"` and `"def"`, matches neither reply, and also gets the full body.

I send `Cache-Control: no-cache` with the tag on purpose. Once a reply carries a validator, an HTTP cache on the client side has more reason to keep it, and table orders can change at any moment. With this directive a cache may store the copy but has to ask before using it, which is exactly the exchange the tag makes cheap. It goes on the 304 as well, so a stored copy keeps the same rule after it has been confirmed.

The gain is in transfer and in the client's decoding, not in the server's work. The router still builds the reply, and hashing it is one extra pass over the body for each successful GET. That pass runs on the thread that drives the daemon, but it is linear and should be small for a list of open orders. Avoiding the build itself would need a change signal from the store, which is a different and larger step.

A test should read twice over one store, sending the first ETag back the second time, and expect 304, an empty body and the same tag. After a save, the old tag should give 200 with the new body and a different tag. It should also cover a list containing a weak form of the tag, the value `*`, and a POST that carries If-None-Match, which must be answered as before with no ETag. A GET without the header should still get its status, body and content type.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QCryptographicHash>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
@@ -41,6 +42,24 @@
     return std::strlen(text);
 }
 
+/// The ETag of a reply's body: the same bytes always get the same tag, also
+/// after a restart.
+QByteArray entityTagOf(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+/// Whether an If-None-Match value names `tag`: "*", or a list of tags that
+/// holds it, weak ("W/") or not.
+bool namesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") return true;
+    for (const QByteArray& entry : header.split(',')) {
+        QByteArray known = entry.trimmed();
+        if (known.startsWith("W/")) known.remove(0, 2);
+        if (known == tag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 /// One request while it is read and answered.
@@ -48,6 +67,7 @@
     LanRequest request;
     MHD_Connection* connection = nullptr;
     qint64 expectedLength = -1;  // from Content-Length; -1 when not sent
+    QByteArray knownTags;        // from If-None-Match; empty when not sent
     bool tooLarge = false;
     bool dispatched = false;
     /// Handed to the request worker, which may store it whatever happens here.
@@ -94,13 +114,27 @@
         return server->_router->allows(addressOf(address)) ? MHD_YES : MHD_NO;
     }
 
-    static MHD_Result queue(MHD_Connection* connection, const LanReply& reply) {
+    /// Sends the state's reply. A GET answered 200 carries the tag of its
+    /// body; a client that names that tag holds the body already and gets
+    /// 304 without it.
+    static MHD_Result queue(MHD_Connection* connection, const LanServer::Connection& state) {
+        const LanReply& reply = *state.reply;
+        const bool tagged = reply.status == MHD_HTTP_OK && state.request.method == MHD_HTTP_METHOD_GET;
+        const QByteArray tag = tagged ? entityTagOf(reply.body) : QByteArray();
+        const bool unchanged = tagged && namesTag(state.knownTags, tag);
+        const qsizetype size = unchanged ? 0 : reply.body.size();
         MHD_Response* response = MHD_create_response_from_buffer(
-            static_cast<size_t>(reply.body.size()), const_cast<char*>(reply.body.constData()), MHD_RESPMEM_MUST_COPY);
+            static_cast<size_t>(size), const_cast<char*>(reply.body.constData()), MHD_RESPMEM_MUST_COPY);
         if (!response) return MHD_NO;
-        if (!reply.contentType.isEmpty())
+        if (tagged) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+            // Orders change at any moment: a kept copy is checked before use.
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        }
+        if (!unchanged && !reply.contentType.isEmpty())
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
-        const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+        const unsigned status = unchanged ? MHD_HTTP_NOT_MODIFIED : static_cast<unsigned>(reply.status);
+        const MHD_Result result = MHD_queue_response(connection, status, response);
         MHD_destroy_response(response);
         return result;
     }
@@ -134,6 +168,9 @@
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
             state->request.peer = addressOf(info ? info->client_addr : nullptr);
             MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &onQueryValue, state);
+            if (const char* tags =
+                    MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH))
+                state->knownTags = tags;
             if (const char* length =
                     MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
                 state->expectedLength = QByteArray(length).toLongLong();
@@ -165,11 +202,11 @@
             return MHD_YES;
         }
         if (state->dropped) return MHD_NO;
-        if (state->reply) return queue(connection, *state->reply);
+        if (state->reply) return queue(connection, *state);
         if (!state->dispatched) {
             state->dispatched = true;
             server->dispatch(connection, state);
-            if (state->reply) return queue(connection, *state->reply);
+            if (state->reply) return queue(connection, *state);
         }
         return MHD_YES;
     }
